The hold-count test wakes a sleeper while holding the big kernel lock, but doesn't check that a sleeper with holds stays in `vkref_sleep` until the waker lets the lock go. Pin this down, including a waker that has dropped only some of its holds.

In the woken case, the test waits until one thread is asleep, enters the kernel, takes the big lock once, calls `vkref_wakeup` and immediately unlocks and exits. That shows the lock is free during the sleep and that one sleeper is woken. It does not show what the sleeper does while the waker still holds the lock. The header promises that the sleeper takes its holds back before `vkref_sleep` returns, and that threads woken under the big lock run once the caller lets it go. The result in `rc` is probably compared only after the sleeper has been joined, so an early return would leave no trace.

I keep this in `HoldsComeBackExactly`, because it already varies the sleeper's holds over 0, 1 and 3. The waker takes the lock twice and drops one hold after the wakeup. This also covers a kernel that treats the first unlock as the final one. `vkref_lock_holds` must then give 1, and only after that does the test watch the sleeper.

With `holds` at 1, suppose a faulty kernel restores the sleeper's count without waiting for the lock. Today the waker unlocks at once and nothing in this branch notices. With the new check, `rc` becomes 0 during the 20 ms pause and the comparison with -1 fails. On a correct kernel `rc` is still -1 at that point, and the sleeper returns after the second unlock. With `holds` at 3 the expectation is the same. With `holds` at 0 the sleeper has no lock to retake and may return at any moment, so the check has to skip that case.

The pause is a fixed delay, so a very slow host could let a faulty kernel slip through, but it cannot make a correct one fail. I could wait for `stats().sleeping` to reach 0 first, but the header does not say when that count drops for a thread woken under the lock, so I do not rely on it. The cost is two pauses of 20 ms, and the comment above the test should state the added guarantee.

@@ -155,7 +155,8 @@
 }
 
 // However many holds a sleeper had, it has as many again when it wakes,
-// whether woken or timed out, and the lock is free meanwhile.
+// whether woken or timed out, and the lock is free meanwhile.  One that
+// had holds does not return before its waker has dropped its last one.
 TEST_F(Sleep2, HoldsComeBackExactly)
 {
 	for (const int holds : {0, 1, 3}) {
@@ -179,7 +180,18 @@
 				wait_until([] { return stats().sleeping == 1; });
 				vkref_enter();
 				vkref_lock();  // free while it sleeps
+				vkref_lock();
 				EXPECT_EQ(vkref_wakeup(&chan), 1);
+				vkref_unlock();  // one hold is left
+				EXPECT_EQ(vkref_lock_holds(), 1);
+				if (holds > 0) {
+					// Time for a sleeper that does not wait
+					// for the lock to show itself.
+					std::this_thread::sleep_for(
+					    std::chrono::milliseconds(20));
+					EXPECT_EQ(rc, -1)
+					    << "returned while its waker held the lock";
+				}
 				vkref_unlock();
 				vkref_exit();
 			}
